The copper cable voltage drop window gives the drop only in millivolts. Whether a drop is acceptable is normally judged as a share of the supply voltage, so the user has to work that out separately.

Let the user enter the supply voltage in this window and show the drop as a percentage of it beside the existing result. The percentage should match the drop on display, and should follow a new supply voltage once the user finishes entering it. With no supply voltage given, as at first, show no percentage. The millivolt result must stay as it is.

CalculateVoltDrop ends by writing the result of CableDrop into VoltDrop, whose caption reads "Voltage Drop (mV)". That is the only output among these rows. The inputs beside it are the length and the current, so the window has no supply voltage to compare the drop with. A figure of 4,600 mV means little until the reader knows whether the supply is 230 V or 24 V.

I want two more rows under the drop: an input for the supply voltage and a read-only percentage. The arithmetic is small. One percent of a 1 V supply is 10 mV, so the percentage is the drop in millivolts divided by 10 and then by the supply in volts.

The supply needs a starting value. Starting at 230 or 400 would assume a particular mains system, and the window would open with a percentage nobody asked for. I start it at 0, which means that no supply is given, and leave the percentage empty in that case. An empty field is more honest than 0.00, which would read as a negligible drop. TNumberEdit supports this directly, because setNumberText with an empty text empties the field.

Take a calculated drop of 4,600 mV. At present the window shows 4,600.00 in VoltDrop and nothing more. With the new rows and a supply of 230 V, the percentage is 4600 / 10 / 230, which is 2.00. With the supply still at 0, VoltDrop shows the same 4,600.00 and the percentage stays empty.

The class declaration has a public member for each existing control, but I want to keep this change inside the implementation file. CalculateVoltDrop is also called directly by the benchmark and the tests, so the percentage cannot depend only on something captured in a signal handler. The control builders give every control an object name so that code can find it by that name, and findChild on the client area uses exactly that. A lookup by name on each calculation is a small cost. Two file-local name constants keep the creation and the lookup from drifting apart.

The percentage must belong to the drop on display, so I compute it from VoltDrop->value() after the drop has been written. That value keeps its full precision, so the two-decimal display does not add a rounding step. If selectedSizeRow or CableDrop throws, neither result field is touched, and the old drop and the old percentage still agree. The tests expect CalculateVoltDrop to raise RunError in one case, and that exception still leaves the function before the new code is reached.

For triggers, the supply field joins the loop that already wires cablength and cabCurrent, so a click, a user focus change, Enter or Tab behaves the same there. That alone is not enough when the user leaves the field. A Tab key release counts in the control that receives the focus, and the circuit buttons, which probably come next in the Tab order, calculate only on a click. A supply voltage typed and then left with Tab would therefore keep the old percentage. I refresh the percentage on focusLeft as well.

That refresh calls only the percentage helper and not CalculateVoltDrop. It cannot fail on a missing size row, so it does not need the isUserFocusChange filter that protects the calculating handlers from an endless loop of error boxes. The supply voltage has no influence on the drop itself, so there is no reason to look the cable up again. I considered refreshing on the field's changed signal instead, but then the percentage would jump through the values for 2 V and 23 V while the user types 230.

A refused entry needs some care. The supply takes the kQuantity limits like the other two inputs, so a negative value is refused when the entry ends and the previous value returns. While the error box is up the focus moves, and the percentage might be refreshed from the value about to be rejected. The entryRefused signal is emitted once the old value is back, so connecting it to the same refresh leaves the percentage right whichever order the field uses.

The helper also covers the numerical extremes. Any supply voltage of 0 or less gives no percentage, which avoids a division by zero and handles a negative number that is still being typed. A huge drop over a tiny supply could exceed what a long double holds, and then the field stays empty instead of showing infinity. For a three-phase circuit the drop is a line-to-line figure, so the supply voltage has to be line-to-line too, and the field's tool tip says so.

The drop row is at height 110 and the circuit buttons start at 198. Rows at 140 and 170 fit between them if a field is no taller than 28 pixels, which is probably so given that the row above starts at 58, but it should be checked on screen. No existing control moves. The comment about limits speaks of both inputs and one read-only result, and the opening comment says that every trigger ends in CalculateVoltDrop, so both need new wording. For help, the new rows reuse the sections "voltage-drop" and "drop", because a new anchor would need a change to the help page.

A test should pin down that the percentage is empty with the supply at 0 and that VoltDrop is the same with and without a supply voltage. It should compare the percentage with VoltDrop->value() / 10 / 230 for a supply of 230, and check that returning the supply to 0 empties the field again after a calculation. Two interaction cases matter as well: typing a supply voltage and leaving with Tab refreshes the percentage, and a refused negative entry leaves it matching the restored supply.

@@ -1,9 +1,12 @@
 /*
  * Builds the copper cable voltage drop window and works out the drop through CableDrop from the
- * selected size row, the length, the current and the circuit button. Every trigger ends in
- * CalculateVoltDrop, which reads all inputs afresh: a new or clicked list row, focus in the list
+ * selected size row, the length, the current and the circuit button. Every trigger of the drop ends
+ * in CalculateVoltDrop, which reads all inputs afresh: a new or clicked list row, focus in the list
  * or a field, a field click, Enter or Tab, or a circuit button. prepareFromMenu fills the list
  * before the first calculation needs a row.
+ *
+ * The drop is also shown as a percentage of the supply voltage when one is given. The percentage
+ * follows each calculation, and the supply voltage alone when its field is left.
  */
 #include "gui/cable/cab_volt_drop.h"
 
@@ -11,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "core/cable/cable_volt_drop.h"
 #include "gui/cable/size_list.h"
@@ -26,6 +31,37 @@
 #include "gui/common/widgets.h"
 
 namespace morvid {
+
+namespace {
+
+// The supply voltage and the percentage are found by these object names.
+constexpr const char* kSupplyName = "supplyVolts";
+constexpr const char* kPercentName = "dropPercent";
+
+// 1 % of a supply of 1 V is 10 mV.
+constexpr long double kMillivoltsPerVoltPercent = 10;
+
+// The drop as a percentage of the supply voltage; nothing when no supply voltage is given (0) or
+// the percentage is too large to hold.
+std::optional<long double> percentOfSupply(long double dropMillivolts, long double supplyVolts) {
+  if (supplyVolts <= 0) return std::nullopt;
+  const long double percent = dropMillivolts / kMillivoltsPerVoltPercent / supplyVolts;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// Writes the percentage for the drop to its field in `client`, or empties the field when there is
+// none to show.
+void showDropPercent(const QWidget& client, long double dropMillivolts) {
+  const auto* supply = client.findChild<TNumberEdit*>(QString::fromLatin1(kSupplyName));
+  auto* percentField = client.findChild<TNumberEdit*>(QString::fromLatin1(kPercentName));
+  if (const auto percent = percentOfSupply(dropMillivolts, supply->value()))
+    percentField->setValue(*percent);
+  else
+    percentField->setNumberText(QString());
+}
+
+}  // namespace
 
 TCabVoltDrop::TCabVoltDrop(QWidget* parent) : TFormBase(parent) {
   setObjectName(QStringLiteral("CabVoltDrop"));
@@ -50,11 +86,23 @@
       .value = 10, .decimals = 2, .helpSection = QStringLiteral("current")}).into(currentCaption, cabCurrent);
   addFieldRow(client(), rows, 110, {.caption = {"Label4", QStringLiteral("Voltage Drop (mV)")}, .name = "VoltDrop",
       .value = 0, .decimals = 2, .helpSection = QStringLiteral("drop")}).into(dropCaption, VoltDrop);
+  TNumberEdit* supply = addFieldRow(client(), rows, 140, {.caption = {"Label5", QStringLiteral("Supply Voltage (V)")},
+      .name = kSupplyName, .value = 0, .decimals = 2,
+      .hint = QStringLiteral("Line-to-line voltage for a three phase circuit; 0 when not given"),
+      .helpSection = QStringLiteral("voltage-drop")}).field;
+  TNumberEdit* percent = addFieldRow(client(), rows, 170, {.caption = {"Label6", QStringLiteral("Drop (% of Supply)")},
+      .name = kPercentName, .value = 0, .decimals = 2,
+      .hint = QStringLiteral("Empty while no supply voltage is given"),
+      .helpSection = QStringLiteral("drop")}).field;
   // clang-format on
   makeResultField(VoltDrop);
-  // Both inputs share the kQuantity limits; the read-only drop is not limited.
+  makeResultField(percent);
+  // No supply voltage is assumed, so there is no percentage to show yet.
+  percent->setNumberText(QString());
+  // The three inputs share the kQuantity limits; the read-only results are not limited.
   setFieldLimits(*cablength, api::kQuantity);
   setFieldLimits(*cabCurrent, api::kQuantity);
+  setFieldLimits(*supply, api::kQuantity);
 
   SingleBar =
       makeRadioButton(client(), QStringLiteral("SingleBar"), QStringLiteral("Single Cable"), QRect(12, 198, 100, 20));
@@ -87,7 +135,7 @@
   connectGuarded(CableSize, &QListWidget::itemClicked, this, &TCabVoltDrop::CableSizeClick);
   onFocusIn(CableSize, calculate);
   onKeyUp(CableSize, keyUp);
-  for (TNumberEdit* field : {cablength, cabCurrent}) {
+  for (TNumberEdit* field : {cablength, cabCurrent, supply}) {
     connectGuarded(field, &TNumberEdit::clicked, this, &TCabVoltDrop::CableSizeClick);
     // Only focus changes that isUserFocusChange accepts recalculate; focus moved any other way
     // does not.
@@ -98,6 +146,12 @@
     // unchanged.
     connectGuarded(field, &TNumberEdit::keyReleased, this, &TCabVoltDrop::CableSizeKeyUp);
   }
+  // Tab out of the supply voltage comes up in a control that need not calculate, so leaving the
+  // field refreshes the percentage; so does a refused entry, once the old value is back. The drop
+  // does not depend on the supply voltage and is not calculated again.
+  const auto refreshPercent = [this] { showDropPercent(*client(), VoltDrop->value()); };
+  connectGuarded(supply, &TNumberEdit::focusLeft, this, refreshPercent);
+  connectGuarded(supply, &TNumberEdit::entryRefused, this, refreshPercent);
   // A circuit button recalculates at once, and CalculateVoltDrop picks the circuit from whichever
   // button is checked.
   for (QRadioButton* b : {SingleBar, SinglePhase, ThreePhase})
@@ -126,6 +180,8 @@
   else if (ThreePhase->isChecked())
     circuit = CableCircuit::ThreePhase;
   VoltDrop->setValue(CableDrop(row, cablength->value(), cabCurrent->value(), circuit));
+  // A failed calculation does not get here, so the percentage always belongs to the drop shown.
+  showDropPercent(*client(), VoltDrop->value());
 }
 
 void TCabVoltDrop::CableSizeClick() { CalculateVoltDrop(); }
